The tests that check the DMC's exact timing use only two of the sixteen rates that $4010 can select, the fastest and the slowest. A wrong period for one of the other rates would pass them. The output unit test also stops halfway: it checks that a zero byte lowers the level, but not that the $FF byte after it raises the level again, nor that the level holds once the bytes run out. Please cover the fetch timing and the output unit at every rate, with expected periods that do not depend on the emulator's own table.

The reload fetch test pins the halt cycle with two literal periods: 27 APU steps a bit for rate $F, and 214 after $4010 is written with $00. The output unit test uses 27 as well, in the factor `2 * 27 * 8`. Those are the two ends of the rate table, so these checks say nothing about the fourteen entries between them.

The APU header declares `dmcRates` in CPU cycles and says that they are halved for APU steps. The entry for rate $4 is 286, which makes 143 steps. If that entry were mistyped as 280, the period would be 140 steps and successive fetches would come 2240 cycles apart instead of 2288. The present checks in the reload and output tests would still pass, because neither selects rate $4. A loop over all the rates that expects 2 * 8 * 143 = 2288 cycles between reloads would fail at once and name the rate.

That example also decides where the expected numbers come from. Computing them from `APU::dmcRates` would be shorter, but a wrong entry would then move the expectation and probably the result together. I therefore write the sixteen halved periods out in the test file as `kDmcSteps`, from 214 down to 27. Every CPU cycle count in the header is even, so halving loses nothing.

The formula for the reload halt already appears twice in the reload test, differing only in the period: twice the step of the last clock in the output cycle, plus 2. A third user justifies giving it a name, so it becomes `reloadHalt` on `Rig`, taking the number of steps. It reads `dmcNextClock` and `dmcBitsRemaining` from the APU, as the two expressions do. The existing test keeps its literals 27 and 214 as arguments. It also still checks that `dmcNextClock` equals `next` before the second use, so the rule that a pending clock keeps its time across a rate change is checked as strictly as before.

The new fetch test sets the rate before the sample starts and then enables the DMC in cycle 100. The buffer is empty, so the load fetch should not wait for any output clock, and it should halt in cycle 103 whatever the rate is. Checking that for each rate separates the load rule from the reload rule. It would catch a scheduler that made the load fetch wait for the timer.

After the load fetch, the first reload depends on a clock that is already pending, so I compare it with `reloadHalt` for the rate. From there each reload should follow the previous one by eight clocks. I follow three of them and check the bytes left as well, which go 15, 14, 13 from the 16 that remain after the load of a 17-byte sample. Several intervals in a row matter because an error that only affects the first prediction differs from one that accumulates with each byte. At rate $0 the interval is 2 * 8 * 214 = 3424 cycles, and at rate $F it is 432.

The output unit test has a second gap besides the rates. Its comment says that the level goes down by 2 and then up by 2, and it fetches $FF for the second byte, yet it stops after the first eight clocks. Its name also promises that the unit holds its level, and nothing there checks that. Suppose `dmcLevel` reads 64 once the second byte is fetched. The present test checks 48 and ends, while the extended one checks 48, then 64 after the $FF byte, and 64 again after eight more clocks.

The last step works because the test drives the fetches by hand. It makes no fetch for a third byte, so the buffer is empty when the second byte has been played. The unit should then go silent, and I check `dmcSilence` as well as the level. The header says that silent clocks only count the output cycle down, so the level should not move during the third stretch.

Advancing exactly eight periods at a time is safe at these rates. The second fetch ends a few cycles after the clock that asked for it, so each stretch ends shortly after an eighth clock and well before the ninth, even at 27 steps. A period that is one step too long would push the eighth clock past the end of the stretch and fail the level check. A period that is one step too short could slip through here, but the intervals in the fetch test catch it.

Both loops build a fresh `Rig` for each rate, so no output cycle or level carries over from one rate to the next. The checks in them print the rate on failure, because a bare cycle mismatch would not say which table entry to look at. I leave the instruction-driven DMA tests alone, since their subject is the length of the stall, which probably does not depend on the rate. Only test code changes, and the existing expectations all remain.

@@ -21,6 +21,10 @@
 #include "test_support.h"
 
 namespace {
+
+// The APU steps between two clocks of the DMC's output unit, by $4010 bits
+// 0-3; written out, so that a wrong entry in APU::dmcRates shows.
+constexpr int64_t kDmcSteps[16] = {214, 190, 170, 160, 143, 127, 113, 107, 95, 80, 71, 64, 53, 42, 36, 27};
 
 // A CPU, APU and PPU in the hardware timing as at power-on, with NROM.
 struct Rig : Machine {
@@ -57,6 +61,11 @@
         a.dmcDmaFetched(byte, get);
         cpu->cycles = get + 1;
         return get;
+    }
+    // The cycle the next reload fetch halts in, at `steps` APU steps a bit:
+    // the put cycle after the step that ends the output cycle.
+    int64_t reloadHalt(int64_t steps) const {
+        return 2 * (a.dmcNextClock + (a.dmcBitsRemaining - 1) * steps) + 2;
     }
     // Starts a sample of 17 bytes at `cycle` with the fetch it asks for made.
     void startSample(int64_t cycle, uint8_t flags = 0x0F) {
@@ -301,10 +310,10 @@
     // fetch halts in the put cycle after that APU step. The clock pending
     // from before the rate change keeps its time.
     const int64_t next = r.a.dmcNextClock;
-    EXPECT_EQ(r.cpu->dmaAt, 2 * (next + (r.a.dmcBitsRemaining - 1) * 27) + 2);
+    EXPECT_EQ(r.cpu->dmaAt, r.reloadHalt(27));
     r.writeAt(r.cpu->cycles, 0x4010, 0x00);
     EXPECT_EQ(r.a.dmcNextClock, next);
-    EXPECT_EQ(r.cpu->dmaAt, 2 * (next + (r.a.dmcBitsRemaining - 1) * 214) + 2);
+    EXPECT_EQ(r.cpu->dmaAt, r.reloadHalt(214));
     // Eight bits later, and eight more for each byte.
     const int64_t first = r.cpu->dmaAt;
     r.fetchDue();
@@ -313,17 +322,28 @@
 }
 
 TEST(HardwareApu, DmcOutputUnitPlaysTheShiftRegisterAndHoldsItsLevel) {
-    Rig r;
-    r.writeAt(5, 0x4011, 0x40);
-    r.startSample(30);
-    r.fetchDue(0xFF);  // the first byte moved to the shift register, the second fetched
-    const int32_t level = r.a.dmcLevel;
-    // The first byte was 0: eight clocks down by 2; then up by 2.
-    catch_up::beforeStateAccess(*r.cpu);
-    r.cpu->cycles = r.cpu->cycles + 2 * 27 * 8;
-    catch_up::beforeStateAccess(*r.cpu);
-    EXPECT_EQ(r.a.dmcLevel, level - 16);
-    EXPECT_FALSE(r.a.dmcSilence);
+    for (int rate = 0; rate < 16; ++rate) {
+        Rig r;
+        r.writeAt(5, 0x4011, 0x40);
+        r.startSample(30, uint8_t(rate));
+        r.fetchDue(0xFF);  // the first byte moved to the shift register, the second fetched
+        const int32_t level = r.a.dmcLevel;
+        const auto eightClocks = [&] {
+            catch_up::beforeStateAccess(*r.cpu);
+            r.cpu->cycles = r.cpu->cycles + 2 * 8 * kDmcSteps[rate];
+            catch_up::beforeStateAccess(*r.cpu);
+        };
+        // The first byte was 0: eight clocks down by 2; then up by 2.
+        eightClocks();
+        EXPECT_EQ(r.a.dmcLevel, level - 16) << rate;
+        EXPECT_FALSE(r.a.dmcSilence) << rate;
+        eightClocks();
+        EXPECT_EQ(r.a.dmcLevel, level) << rate;
+        // No third byte was fetched: silent, the level stays.
+        EXPECT_TRUE(r.a.dmcSilence) << rate;
+        eightClocks();
+        EXPECT_EQ(r.a.dmcLevel, level) << rate;
+    }
 }
 
 TEST(HardwareApu, DmcIrqAtTheLastFetchAcknowledgedByWritesOnly) {
@@ -355,6 +375,27 @@
     r.fetchDue();
     EXPECT_FALSE(r.a.dmcIrq);
     EXPECT_EQ(r.a.dmcBytesRemaining, 1);
+}
+
+// The load fetch waits for no output clock; each reload follows the one
+// before it by eight clocks at the rate.
+TEST(HardwareApu, DmcFetchesKeepTimeAtEveryRate) {
+    for (int rate = 0; rate < 16; ++rate) {
+        Rig r;
+        r.writeAt(10, 0x4010, uint8_t(rate));
+        r.writeAt(11, 0x4013, 0x01);
+        r.writeAt(100, 0x4015, 0x10);
+        EXPECT_EQ(r.cpu->dmaAt, 103) << rate;
+        r.fetchDue();
+        int64_t halt = r.reloadHalt(kDmcSteps[rate]);
+        EXPECT_EQ(r.cpu->dmaAt, halt) << rate;
+        for (int left = 15; left >= 13; --left) {
+            r.fetchDue();
+            halt += 2 * 8 * kDmcSteps[rate];
+            EXPECT_EQ(r.cpu->dmaAt, halt) << rate;
+            EXPECT_EQ(r.a.dmcBytesRemaining, left) << rate;
+        }
+    }
 }
 
 // --- the DMA, with instructions running ---
